Music stays silent on a machine whose only soundfont has a file name the game does not expect, because the default setup knows just a handful of exact paths. A soundfont that the player keeps in a personal data folder is not found either, and a damaged first soundfont silences the game even when a good one sits further down the list. Please let the game use .sf2 and .sf3 files of any name from the usual system and per-user soundfont folders, accept folders in `MusicConfig().soundFonts`, and move on when a soundfont does not load. Machines with music today must keep their sound.

The default setup in `MusicConfig` holds eight exact file paths, such as `/usr/share/soundfonts/default.sf2`. `FindSoundFont` walks that list and returns the first path that passes both `FileExists` and `fluid_is_soundfont`. Nothing looks at what else lies in the same folders, so the name decides whether there is music, although the content is what matters.

A second weakness sits in `TheSynthesizer`. It asks `FindSoundFont` for one path and calls `Synthesizer::Load` on it. If `Load` returns null, `e.synth` stays empty. By then `e.made` is true and `e.madeFor` equals the setup, so later tunes most likely reuse that empty result. One bad file early in the list therefore hides every good one behind it.

This can happen because `fluid_is_soundfont` is a cheap test. As FluidSynth documents it, the function looks at the header of the file and does not parse the instruments. A truncated file can pass it and then fail to load. The same is probably true of a compressed .sf3 file when the installed FluidSynth is built without the decoder.

I want folders to be ordinary entries of `soundFonts`. `MusicSetup` already stores a vector of `fs::path`, so a folder fits there without any new field, and whoever replaces the list still controls the whole search. The alternative is to scan fixed folders inside `FindSoundFont` after the list runs out. That would break the promise that tests can point the setup elsewhere to have no soundfont, because a machine with fonts installed would still find one.

The search itself becomes one helper, `FirstSoundFont`, which takes a callable that accepts or refuses a file. `FindSoundFont` accepts the first file that looks right, which is its present rule. `TheSynthesizer` accepts the first file that `Synthesizer::Load` turns into a synthesizer. Both walk the same order, so they can differ only when a file looks right and does not load.

I could instead make `FindSoundFont` load each candidate before it returns a path. That costs tens of milliseconds per font by the header's own account, and callers such as the benchmark load the returned path themselves, so the work would be done twice. `FindSoundFont` therefore keeps the header check only. A damaged first file is still what it returns, and only the game's own start of the instruments moves past it.

The order of the defaults protects machines that have music today. The eight known files stay first and in the same sequence, so if one of them loads now, it is chosen again. After them come the player's folders, and then the four system folders that those files live in. I put the player's folders ahead of the system folders because a font placed there is a deliberate choice, while an unknown system font may have come with some other package.

For the player's folders I follow the XDG rules: `XDG_DATA_HOME` if it holds an absolute path, otherwise `.local/share` below `HOME`. Below that I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`, which mirrors the system layout. If neither variable is usable, `UserDataFolder` returns an empty path. An empty path is not a directory, and no file can be opened by that name, so the entry is passed over. Joining the subfolder to an empty base would be wrong, because it would give a relative path that depends on the working directory.

Inside a folder I take files whose extension is .sf2 or .sf3 in any letter case, and sort them by path. Directory order is arbitrary, so without sorting the same machine could sound different after an unrelated file change. The extension filter avoids opening every file in a folder. The search does not descend into subfolders. Missing or unreadable folders must stay quiet, so the iterator uses the `std::error_code` overloads and gives an empty result instead of throwing.

Sorting by name has a limit that I accept. A folder may contain a font with a single instrument, and it may sort ahead of a full General MIDI bank. Guessing from names or sizes would be fragile, and this only matters when none of the known files is usable. A setup that names an exact file still settles the question.

Take a machine whose only font is `/usr/share/soundfonts/Orchestra.sf2`. Today none of the eight paths exists, `FindSoundFont` returns `std::nullopt`, and `e.synth` stays empty. With the folders in the list, and no fonts in the earlier folders, the entry `/usr/share/soundfonts` yields that file. It passes the header check and both callers get it.

Now take a damaged `/usr/share/sounds/sf2/TimGM6mb.sf2` with an intact header, next to a good `FluidR3_GM.sf2` in the same folder, and no `default-GM.sf2`. Today `FindSoundFont` returns the damaged file, `Load` gives null and the game is silent. Under the new search, the damaged file is refused and `FluidR3_GM.sf2` is loaded. If that one failed too, the folder entry would later list both again, so the search remembers refused paths and does not load them a second time.

A few smaller points follow. `FirstSoundFont` has to call `SilenceSoundLibraries` first, since `TheSynthesizer` no longer goes through `FindSoundFont`. `Synthesizer::Load` uses the same pair of checks as the search, so both can share `IsSoundFont`. The comment on `Instruments` should say that it is the lack of a soundfont that loads which leaves no synthesizer. Opening the device stays a single attempt after a font is loaded, because a different font would not make a missing device appear.

Tests should pin down a folder entry with two fonts, where `FindSoundFont` returns the first by name, and an upper-case extension that is still recognised. An empty folder and a missing one should both give `std::nullopt`, and a file entry ahead of a folder should win. For the fallback, a file with only a valid header placed ahead of a real font should still leave `MidiOpen` true after `PlayMusic`, provided that an audio driver opens. With a list that leads to no font, the game must remain silent as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/frontend.h"
 
@@ -31,6 +34,58 @@
     });
 }
 
+// A file that looks like a soundfont; whether it loads, only loading it tells.
+bool IsSoundFont(const fs::path& p) { return FileExists(p) && fluid_is_soundfont(p.c_str()); }
+
+bool HasSoundFontName(const fs::path& p) {
+    std::string ending = p.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".sf2" || ending == ".sf3";
+}
+
+// The files directly in a folder that are named as soundfonts, sorted, so that every run
+// picks the same one. A missing or unreadable folder has none.
+std::vector<fs::path> SoundFontsIn(const fs::path& folder) {
+    std::vector<fs::path> fonts;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (HasSoundFontName(it->path())) fonts.push_back(it->path());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// A folder of the player's own data, by the XDG rules: below $XDG_DATA_HOME, or else below
+// ~/.local/share. A relative path in either variable does not count; with neither, the
+// result is empty and leads to no soundfont.
+fs::path UserDataFolder(const char* name) {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute()) {
+        return fs::path(data) / name;
+    }
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) {
+        return fs::path(home) / ".local" / "share" / name;
+    }
+    return {};
+}
+
+// The first soundfont of the setup that `accept` takes. A folder in the list stands for the
+// soundfonts in it. A file once refused is not offered again when its folder comes up.
+template <typename Accept>
+std::optional<fs::path> FirstSoundFont(Accept accept) {
+    SilenceSoundLibraries();
+    std::vector<fs::path> refused;
+    for (const fs::path& entry : MusicConfig().soundFonts) {
+        std::error_code error;
+        const auto files = fs::is_directory(entry, error) ? SoundFontsIn(entry) : std::vector<fs::path>{entry};
+        for (const fs::path& p : files) {
+            if (!IsSoundFont(p) || std::find(refused.begin(), refused.end(), p) != refused.end()) continue;
+            if (accept(p)) return p;
+            refused.push_back(p);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MusicSetup& MusicConfig() {
@@ -38,18 +93,18 @@
         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
          "/usr/share/soundfonts/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2",
-         "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/local/share/soundfonts/default.sf2"},
+         "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/local/share/soundfonts/default.sf2",
+         // Then whole folders, for soundfonts of other names: the player's own come first.
+         UserDataFolder("soundfonts"), UserDataFolder("sounds/sf2"), UserDataFolder("sounds/sf3"),
+         "/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts",
+         "/usr/local/share/soundfonts"},
         // JACK is left out: asking for it may start a sound server behind the player's back.
         {"pipewire", "pulseaudio", "alsa"}};
     return setup;
 }
 
 std::optional<fs::path> FindSoundFont() {
-    SilenceSoundLibraries();
-    for (const fs::path& p : MusicConfig().soundFonts) {
-        if (FileExists(p) && fluid_is_soundfont(p.c_str())) return p;
-    }
-    return std::nullopt;
+    return FirstSoundFont([](const fs::path&) { return true; });
 }
 
 struct Synthesizer::Impl {
@@ -153,7 +208,7 @@
 
 std::unique_ptr<Synthesizer> Synthesizer::Load(const fs::path& soundFont) {
     SilenceSoundLibraries();
-    if (!FileExists(soundFont) || !fluid_is_soundfont(soundFont.c_str())) return nullptr;
+    if (!IsSoundFont(soundFont)) return nullptr;
     std::unique_ptr<Synthesizer> s(new Synthesizer);
     s->impl_ = std::make_unique<Impl>();
     Impl& m = *s->impl_;
@@ -214,7 +269,8 @@
 namespace {
 
 // The run's instruments and audio device, made at the first tune and kept; made anew only
-// when the configuration changes. No soundfont or no device leaves none, and silence.
+// when the configuration changes. No soundfont that loads, or no device, leaves none, and
+// silence.
 struct Instruments {
     std::unique_ptr<Synthesizer> synth;
     bool made = false;
@@ -236,10 +292,14 @@
     e.synth.reset();
     e.made = true;
     e.madeFor = setup;
-    if (auto soundFont = FindSoundFont()) {
-        auto synth = Synthesizer::Load(*soundFont);
-        if (synth && synth->OpenDevice(setup.audioDrivers)) e.synth = std::move(synth);
-    }
+    // A file may look like a soundfont and still not load (a damaged one, say): the next one
+    // then gets its turn.
+    std::unique_ptr<Synthesizer> synth;
+    FirstSoundFont([&](const fs::path& p) {
+        synth = Synthesizer::Load(p);
+        return synth != nullptr;
+    });
+    if (synth && synth->OpenDevice(setup.audioDrivers)) e.synth = std::move(synth);
     return e.synth.get();
 }
 
